The CInputManager tests leave several promises unchecked. Focus listeners are never exercised, so nothing pins down that each of them hears the window lose and regain focus, in registration order and whatever the earlier ones return. No test clears the typed characters between frames, stops polling by deactivating the manager, or presses a button on a replacement joystick. A regression in any of these would go unnoticed and show up as lost input. Please extend the tests to cover these behaviours, keep every existing check, and update the description at the top to match.

The description at the top of the tests names four subjects: polling after Activate, joystick arrival and removal, replacement of one joystick by another, and the low byte of typed characters. Focus is absent from that list, although CInputManager also owns the focus listeners and tells them when the window loses or gains focus. The manager's contract is that every focus listener is called in order and that the returned bool is ignored. That differs from how a joystick treats button changes, where a true result stops the dispatch, so it is an easy rule to break by copying the wrong loop.

The practical obstacle is access. NotifyFocusLost, NotifyFocusGained and ClearCharacters are protected, because a platform's input manager is expected to derive from CInputManager and call them. A plain Engine::CInputManager in a test therefore cannot trigger them. The polling test already derives a struct, CPolling, but it is local to that one test and only overrides Poll to count calls.

I move that struct to namespace scope as CPlatformManager and let it make the three protected operations public with using-declarations. It keeps the m_iPolls counter and the Poll override unchanged, so the polling test still measures the same thing. The alternative is a second local struct in each new test, but that would repeat the same derivation several times. Wrapper functions would also work, but a using-declaration calls the real member directly and leaves no test code in between that could hide a fault.

For focus, I register two recorders, "first" and "second", on one shared log, and set m_bTake on "first" so that its callbacks return true. After NotifyFocusLost the log must be "first focus lost" followed by "second focus lost"; after a clear and NotifyFocusGained it must be "first focus gained" followed by "second focus gained". If the manager stopped at the first true result, the log would hold only the "first" line and the comparison would fail. If it walked the listeners backwards, the two lines would be swapped. With m_bTake left at false, the test would miss the first of these faults, so the flag matters.

For characters, the present test adds 'h' and 0x1E9 and expects 'h' and 0xE9, which covers storage but not the end of a frame. The new case adds 'a', clears, and expects an empty list; then it adds 'b' and expects exactly 'b'. Checking again after the clear is deliberate: it shows that the list is still usable and that 'a' does not come back in front of the new character. I call ClearCharacters directly and do not claim that Update clears the list, because clearing is offered to the derived manager as a separate operation.

The polling test currently ends after one active Update, with m_iPolls at 1. That proves Activate switches polling on, but an implementation that could never switch it off again would pass as well. I add a Deactivate followed by another Update(0.01f), which must return false and leave the counter at 1. The contract for Update is to return false while the manager is not active, so this follows from the same rule as the first check in the test. It is also why the description now says that polling happens only while the manager is active.

The replacement test stops at the log order and the id 2 of the new joystick. What a listener cares about next is whether it receives that joystick's input without registering again. I clear the log, press button 0 on the current joystick and dispatch, expecting the single line "a button pressed 0". The second joystick is created with one button, so index 0 is the only valid one. Its single axis is never set, so no axis line should appear. If the manager announced the new joystick but forgot to hand it the listener, the log would stay empty here while the existing checks still passed.

Lifetimes need some care. A recorder keeps a reference to the log, and the manager holds plain pointers to the recorders. In the focus test I therefore declare the log first, then the recorders, then the manager, which is the order the replacement test already uses. Destruction then runs in reverse, and nothing is left pointing at a dead object while the manager is torn down.

None of this needs a change to CInputManager, since each expectation rests on what the class already promises. The existing assertions stay as they are, and the replacement and low-byte tests keep using the plain manager because they need only public operations. The remaining work is the opening description, which has to mention clearing and focus so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests CInputManager: polling happens only after Activate, joystick arrival and removal reach
- * every controller listener in registration order, a second joystick replaces the first, and typed
- * characters keep only their low byte. Listeners are CInputRecorder objects appending lines to a
+ * Tests CInputManager: polling happens only while it is active, joystick arrival and removal reach
+ * every controller listener in registration order, a second joystick replaces the first, typed
+ * characters keep only their low byte and stay until cleared, and focus changes reach every focus
+ * listener in registration order. Listeners are CInputRecorder objects appending lines to a
  * shared string list, so each test checks events by comparing that list.
  */
 #include "engine/platform/InputManager.h"
@@ -15,18 +16,29 @@
 {
     using Strings = std::vector<std::string>;
 
+    // Stands in for a platform's input manager: overriding Poll counts how often Update reaches
+    // polling, with no real device, and the protected operations are opened to the tests.
+    struct CPlatformManager : public Engine::CInputManager
+    {
+        using Engine::CInputManager::ClearCharacters;
+        using Engine::CInputManager::NotifyFocusGained;
+        using Engine::CInputManager::NotifyFocusLost;
+
+        int m_iPolls = 0;
+        void Poll() override { ++m_iPolls; }
+    };
+
     TEST(InputManager, UpdatesOnlyWhileActive)
     {
-        // Overriding Poll counts how often Update reaches polling, with no real device.
-        struct CPolling : public Engine::CInputManager
-        {
-            int m_iPolls = 0;
-            void Poll() override { ++m_iPolls; }
-        } manager;
+        CPlatformManager manager;
         EXPECT_FALSE(manager.Update(0.01f));
         EXPECT_EQ(manager.m_iPolls, 0);
         manager.Activate();
         EXPECT_TRUE(manager.Update(0.01f));
+        EXPECT_EQ(manager.m_iPolls, 1);
+        // Deactivating stops the polling again.
+        manager.Deactivate();
+        EXPECT_FALSE(manager.Update(0.01f));
         EXPECT_EQ(manager.m_iPolls, 1);
     }
 
@@ -71,6 +83,11 @@
         manager.CreateJoystick(2, "Two", 1, 1);
         EXPECT_EQ(log, (Strings{"a connected One", "a disconnected One", "a connected Two"}));
         EXPECT_EQ(manager.GetJoystick()->GetId(), 2);
+        // The listener hears the new joystick's buttons without being registered again.
+        log.clear();
+        manager.GetJoystick()->SetButton(0, true);
+        manager.GetJoystick()->Dispatch();
+        EXPECT_EQ(log, (Strings{"a button pressed 0"}));
     }
 
     TEST(InputManager, CharactersKeepTheirLowByteInArrivalOrder)
@@ -81,4 +98,31 @@
         manager.AddCharacter(0x1E9);
         EXPECT_EQ(manager.GetCharacters(), (std::vector<std::uint8_t>{'h', 0xE9}));
     }
+
+    TEST(InputManager, ClearedCharactersDoNotReturnWithTheNextOnes)
+    {
+        CPlatformManager manager;
+        manager.AddCharacter('a');
+        manager.ClearCharacters();
+        EXPECT_TRUE(manager.GetCharacters().empty());
+        manager.AddCharacter('b');
+        EXPECT_EQ(manager.GetCharacters(), (std::vector<std::uint8_t>{'b'}));
+    }
+
+    TEST(InputManager, FocusChangesReachEveryFocusListenerWhateverTheyReturn)
+    {
+        Strings log;
+        ::Test::CInputRecorder first(log, "first");
+        ::Test::CInputRecorder second(log, "second");
+        // Unlike a joystick button, a focus change that "first" takes still goes on to "second".
+        first.m_bTake = true;
+        CPlatformManager manager;
+        manager.AddFocusListener(&first);
+        manager.AddFocusListener(&second);
+        manager.NotifyFocusLost();
+        EXPECT_EQ(log, (Strings{"first focus lost", "second focus lost"}));
+        log.clear();
+        manager.NotifyFocusGained();
+        EXPECT_EQ(log, (Strings{"first focus gained", "second focus gained"}));
+    }
 }
